The startup benchmarks repeat themselves. Four near-identical benchmark bodies each carry their own copy of the program path, and each registration spells out manual timing, milliseconds and ten iterations again. The private runtime folder is named separately for its creation, its permissions, the lock file and the child's environment. The loop that waits for a window checks in three places whether one was found.

State each of these facts once, so that a new startup case or a changed setting needs a single adjustment. Benchmark names, their order, their settings and the measured interval must stay as they are.

The four startup benchmarks differ in very little: a name, a program and at most one argument. Yet each has its own function that calls runStartup, followed by its own BENCHMARK registration. Three of the functions build the same path to minimalwindow from QCoreApplication::applicationDirPath(), and all four registrations repeat UseManualTime, Unit(benchmark::kMillisecond) and Iterations(10).

That repetition matters because the numbers are only useful side by side. If someone raises the iteration count for one registration and forgets another, the comparison with the minimal window rests on unequal settings, and nothing in the code points that out. A fifth case also means copying about nine lines to express one new argument.

I want the shared options in one helper, addStartup, which takes the name, the program and the arguments. A second function, registerStartups, then lists the four cases. The library's benchmark::RegisterBenchmark accepts a name and a callable and returns the same kind of object that the macro chain configures, so the three option calls carry over unchanged. The callable is a lambda that copies the program and the arguments, because it runs long after addStartup has returned and must not hold references to its parameters.

BENCHMARK_CAPTURE would be the obvious macro for parameterised cases, but it appends a slash and a case name to the function name. BM_StartupMinimalWindowWithText would then get a different name, and a saved filter or a stored result would no longer match. Passing the full name as a string to RegisterBenchmark keeps it. Another option is to keep the macros and move the options into a function given to Apply, but the four wrapper functions would remain, and they are the larger part of the repetition.

Registration moves from static initialisation into main, and the timing of that matters. applicationDirPath() needs the application object, so registerStartups has to run after QCoreApplication app is constructed. It also has to run before benchmark::RunSpecifiedBenchmarks(), otherwise the library finds nothing to run. I place the call directly before the run, after benchmark::Initialize, which satisfies both conditions. The cases are registered in the order in which the macros stand today, so the report keeps its order.

One small consequence is that the environment variable that can override the first program is read once at registration instead of each time the benchmark function is entered. Nothing in main changes the environment in between, so the value is the same. It is also read when a filter excludes that benchmark, which costs one lookup and has no effect.

Take the text case as an example. Today BM_StartupMinimalWindowWithText calls runStartup with the application folder plus "/minimalwindow" and the list holding "--text". With the new code, addStartup receives that name, the same path through the local minimal, and the same one-element list, and its lambda makes the same call. For BM_StartupMinimalWindow no arguments are given, so the default empty list applies. That default now belongs on addStartup, and I drop it from runStartup, since the lambda always passes both values.

The second repetition is the runtime folder. runStartup writes home.filePath(QStringLiteral("run")) for mkpath and again for setPermissions, then embeds "run/" in the lock file's path, while environmentFor independently appends "/run" to the home path for XDG_RUNTIME_DIR. These four spellings have to agree. If only the one in environmentFor changed, the child would get a folder that was never created with owner-only permissions, and the comment above mkpath explains what follows: Qt falls back to a shared folder where another copy's lock can stop the program from starting.

I therefore compute runtimeFolder once in runStartup and pass it to environmentFor as a second parameter. With a temporary home of /tmp/x, the current lines give /tmp/x/run for the creation, the permissions and the variable, and a lock path directly below that folder. The new lines give the same strings, because runtimeFolder is /tmp/x/run and the lock name is appended after a slash. A struct that owns the temporary folder and builds the environment would also work, but one local variable is enough for one function and its helper.

There is one degenerate case. If the temporary folder cannot be created, QTemporaryDir gives empty strings for both path() and filePath(). Today XDG_RUNTIME_DIR then becomes "/run", whereas it will be empty, and the lock removal will aim at a file directly under the root, which in practice does not exist. HOME is already empty in that situation, so the measurement is meaningless either way. I keep filePath for the folder because building it from path() would make mkpath and setPermissions act on the real /run.

The third awkward part is the wait in timeToFirstWindow. Its result variable seconds doubles as a loop flag: the outer loop tests it, the inner loop breaks after setting it, and a further test decides whether to poll. In a function of its own, waitForMappedWindow, finding a MapNotify event is simply a return, and both later tests become unnecessary. The caller still has its cleanup after the wait, so killing the process and resetting the event mask happen whether or not a window appeared. Returning early from timeToFirstWindow itself would skip that cleanup, which is why I split the function.

The measured interval must not move. The timer still starts before process.start, and the helper receives it by reference and reads nsecsElapsed as soon as it sees the event. Suppose the queue holds another event followed by MapNotify, and the timer stands at 150,000,000 nanoseconds when the second is taken out. Today seconds becomes 0.15, the inner loop breaks, the poll is skipped and the outer loop ends. The new helper discards the first event in the same way and returns 0.15. If no window is mapped, both versions poll for up to 5 milliseconds at a time until 20000 milliseconds have passed, and the result is empty. The pollfd can be built once before the loop, because poll overwrites only its result field.

There is no new behaviour for a unit test to pin down, but the list of benchmarks is worth checking. Running the binary with --benchmark_list_tests before and after should print the same four names in the same order, including the suffixes that the library adds for the iteration count and manual time. A run with a filter for BM_StartupMinimalWindow under an X server would then exercise the folder setup and the wait together. A program path that does not exist should still end in the "no window was shown" error after the time limit.

@@ -56,6 +56,23 @@
     return s;
 }
 
+// Waits until a top-level window is mapped and returns the seconds the timer then shows, or
+// nothing when no window comes within 20 seconds of the timer's start.
+std::optional<double> waitForMappedWindow(Display *dpy, const QElapsedTimer &timer)
+{
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    while (timer.elapsed() < 20000) {
+        while (XPending(dpy)) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            if (event.type == MapNotify)
+                return timer.nsecsElapsed() / 1e9;
+        }
+        poll(&p, 1, 5);
+    }
+    return std::nullopt;
+}
+
 // Starts the program and returns the seconds until a top-level window is mapped.
 std::optional<double> timeToFirstWindow(const QString &program, const QStringList &arguments,
                                         const QProcessEnvironment &env)
@@ -70,35 +87,20 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    std::optional<double> seconds;
-    const int fd = ConnectionNumber(dpy);
-    while (!seconds && timer.elapsed() < 20000) {
-        while (XPending(dpy)) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            if (event.type == MapNotify) {
-                seconds = timer.nsecsElapsed() / 1e9;
-                break;
-            }
-        }
-        if (!seconds) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 5);
-        }
-    }
+    const std::optional<double> seconds = waitForMappedWindow(dpy, timer);
     process.kill();
     process.waitForFinished();
     XSelectInput(dpy, root, NoEventMask);
     return seconds;
 }
 
-QProcessEnvironment environmentFor(const QString &home)
+QProcessEnvironment environmentFor(const QString &home, const QString &runtimeFolder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), server().display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.remove(QStringLiteral("APPDATA"));
@@ -107,7 +109,7 @@
 }
 
 void runStartup(benchmark::State &state, const QString &program,
-                const QStringList &arguments = {})
+                const QStringList &arguments)
 {
     if (!server().connection) {
         state.SkipWithError("no X server (install xvfb)");
@@ -116,14 +118,15 @@
     QTemporaryDir home;
     // Qt ignores a runtime folder others may read and falls back to a shared one, where
     // another copy's lock would keep the program from starting.
-    QDir().mkpath(home.filePath(QStringLiteral("run")));
-    QFile::setPermissions(home.filePath(QStringLiteral("run")),
+    const QString runtimeFolder = home.filePath(QStringLiteral("run"));
+    QDir().mkpath(runtimeFolder);
+    QFile::setPermissions(runtimeFolder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QProcessEnvironment env = environmentFor(home.path());
+    const QProcessEnvironment env = environmentFor(home.path(), runtimeFolder);
     // The first start copies the installed files; the measured starts are the usual ones.
     timeToFirstWindow(program, arguments, env);
     for (auto _ : state) {
-        QFile::remove(home.filePath(QStringLiteral("run/青空初夏の贈り物.lock")));
+        QFile::remove(runtimeFolder + QStringLiteral("/青空初夏の贈り物.lock"));
         const std::optional<double> seconds = timeToFirstWindow(program, arguments, env);
         if (!seconds) {
             state.SkipWithError("no window was shown");
@@ -133,39 +136,30 @@
     }
 }
 
-void BM_StartupVelmorUC(benchmark::State &state)
+// Registers one start-up benchmark; all of them share the same settings so that their times
+// can be compared.
+void addStartup(const char *name, const QString &program, const QStringList &arguments = {})
 {
-    runStartup(state, qEnvironmentVariable("VELMORUC_BINARY",
-                                           QCoreApplication::applicationDirPath() +
-                                               QStringLiteral("/../bin/velmoruc")));
+    benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
+        runStartup(state, program, arguments);
+    })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
 }
-BENCHMARK(BM_StartupVelmorUC)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_StartupMinimalWindow(benchmark::State &state)
+// Needs the application object, which knows the folder the programs are found from.
+void registerStartups()
 {
-    runStartup(state, QCoreApplication::applicationDirPath() + QStringLiteral("/minimalwindow"));
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString minimal = folder + QStringLiteral("/minimalwindow");
+    addStartup("BM_StartupVelmorUC",
+               qEnvironmentVariable("VELMORUC_BINARY",
+                                    folder + QStringLiteral("/../bin/velmoruc")));
+    addStartup("BM_StartupMinimalWindow", minimal);
+    addStartup("BM_StartupMinimalWindowWithText", minimal, {QStringLiteral("--text")});
+    addStartup("BM_StartupMinimalWindowWithJapanese", minimal, {QStringLiteral("--japanese")});
 }
-BENCHMARK(BM_StartupMinimalWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_StartupMinimalWindowWithText(benchmark::State &state)
-{
-    runStartup(state, QCoreApplication::applicationDirPath() + QStringLiteral("/minimalwindow"),
-               {QStringLiteral("--text")});
-}
-BENCHMARK(BM_StartupMinimalWindowWithText)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-
-void BM_StartupMinimalWindowWithJapanese(benchmark::State &state)
-{
-    runStartup(state, QCoreApplication::applicationDirPath() + QStringLiteral("/minimalwindow"),
-               {QStringLiteral("--japanese")});
-}
-BENCHMARK(BM_StartupMinimalWindowWithJapanese)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
 
 } // namespace
 
@@ -173,6 +167,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerStartups();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
